While an operation waits for the link to become free, for the network connection or for the machine's answer, the wait itself changes nothing on the status line. The operator cannot tell a slow machine from a dead one, nor judge whether to cancel. When such a wait lasts more than a few seconds, the status line should say in Swedish what is being waited for and for how long, and, while the answer or receive time-out runs, how soon it strikes. The current status text must stay readable, come back afterwards, and remain the reason given for a failed program.

I start from the three methods in which an operation hands control away to wait for a free link, the network connection or the machine's answer. `start` awaits `RefuseWhileBusy`, `connect` awaits `ConnectToSock`, and `await` arms a time-out and awaits `AwaitExchange`. None of the three does anything between suspending and resuming. Whatever status text stood there when the wait began therefore stays, unless some other part of the station happens to write a new one.

That is a real gap for the person at the panel. With a receive time-out of 30 seconds, a silent machine and a machine that answers after 12 seconds look the same for those first 12 seconds. The station already knows how long it has waited and, through `SvarTimer` and `TimeoutTimer`, when it will give up. `Conversation` is a good place to say so, because this is where an operation's waits begin and end.

The obvious way to show a text is `status`, which forwards to `st_->Status`. I do not want that here. `lastStatus` returns `lastStatus_`, and the fetch operation passes that text into the row of a failed program as its reason. `Status` most likely sets that field, so a notice sent through it would turn a useful reason into a remark about seconds waited. The notice therefore goes straight to the panel's `setStatus` and leaves `lastStatus_` alone. I add a comment at `lastStatus` that states this.

Going around `Status` means that I must not hide what it said. The notice reads the last status text afresh each time and puts its own words behind it, after a dash. If the machine's own traffic or a progress message changes the status during the wait, the next notice follows the new text. When the last status is empty, as it is after `clearStatus`, the notice stands alone.

The three waits need the same behaviour, so I put it in one small class in an anonymous namespace instead of repeating a timer three times. It takes the station, a reference to the last status text, the words for what is awaited, and optionally a function that gives the milliseconds left. `lastStatus_` and the two timers are reached as private members of the station, so the methods of `Conversation` pass them in, and the class itself uses only the public `panel()`.

The remaining time makes sense only in `await`. An operation can arrive there with a timer that it armed earlier, and the directory operation does arm the answer time-out in a separate step. Looking at `bound` would miss that case, so I look at which of the two timers is active and take the one that strikes first. When neither runs, `remainingTime` gives -1 and the notice shows only the time waited. `start` and `connect` pass no such function, so they also show only the time waited.

Take a status of `Hämtar`, a receive time-out of 30 seconds that nothing restarts, and an answer after 12 seconds. Under the present lines `await` puts nothing on the panel. Under the new ones the panel shows `Hämtar – Väntar på maskinen, 5 s, time-out om 25 s` at about 5 seconds, and the same with `10 s` and about `20 s` at the next step. When the answer comes, `Hämtar` is put back. The remaining time is rounded up to whole seconds, so a display can be one second off, which does no harm.

A second example is `connect` with an empty status text. If the connection is there after 3 seconds, the operator sees no difference, because the first notice comes only after 5 seconds. If it takes 7 seconds, the panel shows `Väntar på anslutning, 5 s` and is then set back to the empty text. Short exchanges, such as those in a run over many small programs, cost one timer start and stop each and put no extra text on the panel.

Ending the wait needs some care. If the time-out struck or an abort came, the station has probably already written its explanation, and putting the older text back would erase it. The notice therefore remembers which status text it was shown behind, and restores the text only if that is still the last one. If the text has changed in the meantime, the newer one already stands on the panel and is left there.

Lifetime is the other delicate point. The notice lives in the coroutine's frame, and a station may go away while a wait is suspended. I make the station the context object of the timer's connection, so a frame that is never resumed cannot call into a destroyed station from a later tick. For the same reason the text is put back by an explicit call after the `co_await` and not by a destructor, since a destructor would also run if the frame were destroyed without being resumed. After a normal resume the code in `await` already touches the station's timers, so touching the panel there asks for nothing new.

The results of the three methods stay as they are. `start` still returns false on refusal before it clears `Aborted`, `connect` returns what `ConnectToSock` gave, and `await` still stops both timers and returns whether the exchange was answered. What others do notice is that panels receive additional `setStatus` calls during long waits, one every 5 seconds and possibly one at the end. A panel that prints each status on a line of its own will print these as well, which I consider acceptable at that pace.

A test should use a scripted panel and an answer that comes after the first notice. It should check that the notice contains the earlier status text and the time waited, that the earlier text is the last one set, and that `lastStatus` never contained the notice. A second case should let the time-out strike after a notice and check that the station's own message is the one left on the panel. A third should answer at once and expect no notice at all.

@@ -4,14 +4,71 @@
  * of their own are start, which clears the abort only after the busy check lets the operation in;
  * arm and await, which pick which timer bounds an exchange and stop both afterwards; and the
  * sends, which mark the station's send as the job's own while it starts. A machine type of 0
- * selects the network socket, and every other type the serial link.
+ * selects the network socket, and every other type the serial link. start, connect and await also
+ * tell on the status line how long they have waited, once a wait lasts more than a few seconds.
  */
 #include "operations/conversation.h"
 #include "link/outgoing.h"
 #include "station/station.h"
 #include "station/tapeengine.h"
+#include <QElapsedTimer>
 #include <QScopedValueRollback>
 #include <QTcpSocket>
+#include <QTimer>
+#include <algorithm>
+#include <functional>
+
+namespace {
+
+// How often a wait is told on the status line, in ms. One that ends sooner is not told at all.
+constexpr int kNoticeEvery = 5000;
+
+// The running time-out that strikes first, in ms from now; -1 when neither runs.
+int FirstTimeout(const QTimer& a, const QTimer& b) {
+    if (!a.isActive()) return b.remainingTime();
+    if (!b.isActive()) return a.remainingTime();
+    return std::min(a.remainingTime(), b.remainingTime());
+}
+
+// Tells how long an operation has waited, behind the status text in force. It goes to the panel
+// and not through Station::Status, so the last status text, a failed row's reason, is kept.
+class WaitNotice {
+public:
+    // status: the station's last status text, read afresh at every notice. left: the ms until
+    // the wait times out, 0 or less when that is not known.
+    WaitNotice(Station* st, const QString& status, const QString& what, std::function<int()> left = {})
+        : st_(st), status_(status), what_(what), left_(std::move(left)) {
+        // The station is the context: a wait that never resumes tells nothing once it has gone.
+        QObject::connect(&timer_, &QTimer::timeout, st, [this] { tell(); });
+        since_.start();
+        timer_.start(kNoticeEvery);
+    }
+    // Called after the wait and not from a destructor, which may run when the station has gone.
+    void end() {
+        timer_.stop();
+        // A newer status text has already taken the notice's place.
+        if (told_ && *told_ == status_) st_->panel().setStatus(status_);
+    }
+
+private:
+    void tell() {
+        QString text = QStringLiteral("%1, %2 s").arg(what_).arg(qRound64(since_.elapsed() / 1000.0));
+        const int left = left_ ? left_() : -1;
+        if (left > 0) text += QStringLiteral(", time-out om %1 s").arg((left + 999) / 1000);
+        if (!status_.isEmpty()) text = status_ + QStringLiteral(" – ") + text;
+        told_ = status_;
+        st_->panel().setStatus(text);
+    }
+    Station* st_;
+    const QString& status_;
+    QString what_;
+    std::function<int()> left_;
+    std::optional<QString> told_;  // the status text the last notice stood behind
+    QElapsedTimer since_;
+    QTimer timer_;
+};
+
+}  // namespace
 
 const MachineSettings& Conversation::machine() const { return st_->Machine; }
 const GeneralSettings& Conversation::general() const { return st_->General; }
@@ -20,6 +77,7 @@
 
 OperatorPanel& Conversation::panel() const { return st_->panel_; }
 void Conversation::status(const QString& text) const { st_->Status(text); }
+// Never a wait's notice: that goes to the panel alone.
 const QString& Conversation::lastStatus() const { return st_->lastStatus_; }
 void Conversation::clearStatus() const { st_->lastStatus_.clear(); }
 void Conversation::pilar(const QString& text, const QStringList& pattern) const { st_->ShowPilar(text, pattern); }
@@ -43,7 +101,10 @@
 // start leaves Aborted as it was.
 QCoro::Task<bool> Conversation::start() const {
     Station* st = st_;
-    if (co_await st->RefuseWhileBusy()) co_return false;
+    WaitNotice notice(st, st->lastStatus_, QStringLiteral("Väntar på ledig länk"));
+    const bool refused = co_await st->RefuseWhileBusy();
+    notice.end();
+    if (refused) co_return false;
     st->Aborted = false;
     co_return true;
 }
@@ -82,7 +143,11 @@
 QCoro::Task<bool> Conversation::await(Bound bound) const {
     Station* st = st_;
     arm(bound);
+    // Whichever timer runs is shown, also one the caller armed before.
+    WaitNotice notice(st, st->lastStatus_, QStringLiteral("Väntar på maskinen"),
+                      [st] { return FirstTimeout(st->SvarTimer, st->TimeoutTimer); });
     const bool answered = co_await st->AwaitExchange();
+    notice.end();
     // None of its time-outs outlives the wait to strike what comes next.
     st->SvarTimer.stop();
     st->TimeoutTimer.stop();
@@ -93,7 +158,10 @@
     Station* st = st_;
     // The old connection is dropped at once before the new connect.
     if (fresh) st->comsock->abort();
-    co_return co_await st->ConnectToSock(st->comsock);
+    WaitNotice notice(st, st->lastStatus_, QStringLiteral("Väntar på anslutning"));
+    const bool connected = co_await st->ConnectToSock(st->comsock);
+    notice.end();
+    co_return connected;
 }
 
 void Conversation::naming(const QString& program) const { st_->MachineLink().FileName = program; }
